The oligo dialog tests should pin down that all sixteen nucleotide codes are legal in a sequence, in capitals and small letters, and that "Length bp" counts them. Without such a check, losing one ambiguity code would block valid degenerate primers unnoticed.

The oligo dialog accepts sixteen letters: A, C, G, T and U, plus the ambiguity codes N, R, Y, S, W, K, M, B, D, H and V. The sequences near the places I am changing are made of A, C, G and T, such as "GATCgatc" on the save side and "ACGTACGTAC" in the length rows. `letterOutsideTheCodesIsRefused` covers the refusing side of the check. The accepting side also needs a test that goes through the whole alphabet, because a code dropped from the accepted set would otherwise probably go unnoticed.

I add one slot, `everyCodeIsAccepted`, that types all sixteen letters in capitals and then in small letters, and saves a new oligo. A data-driven test with one row per letter would name the culprit directly, but it would build a fresh database world for each letter. A single sequence is enough, since the first letter wrongly refused turns the figures label into a message quoting that letter, and the check of the label prints that message. The figures label is read before "Save", because it judges the letters while the user types and should agree with the save.

For the 32-letter text I expect a label starting with "Length: 32 bases ", no error, and a stored SEQUENCE identical to what was typed, so letter case is pinned too. I deliberately leave the GC share and Tm of this text out of the check: how ambiguity codes enter those figures is a separate question, and fixing a number here would tie this test to it. The text mixes T and U, which is unusual in a real primer, but the rule concerns single letters, so the mix should be accepted.

"Length bp" gets its own row in `lengthFollowsTheSequence_data`. The row "new, typed kept" uses "ACGTACGTAC" and keeps "25 mer", so it does not show how ambiguity codes are counted. The new row starts from an empty new record, sets "ACGTUNRYSWKMBDHV" and expects "16", one for each letter. If the count skipped the eleven ambiguity codes, the box would show "5" and the row would fail. Nothing in the program has to change for either check.

@@ -83,6 +83,25 @@
         };
         r.workflow.create(Kind::Oligo);
         QCOMPARE(r.value(QStringLiteral("OLIGO"), 2, kSequence).toString(), QStringLiteral("GATCgatc"));
+    }
+
+    // All sixteen codes are accepted, in capitals and in small letters, while typing and on "Save".
+    void everyCodeIsAccepted()
+    {
+        const QString codes = QStringLiteral("ACGTUNRYSWKMBDHVacgtunryswkmbdhv");
+        RecordWorld r;
+        r.seed({});
+        QString shownFigures;
+        r.context.scripts << [&](RecordDialog &d) {
+            typeInto(d, kSequence, codes);
+            shownFigures = figures(d);
+            clickSave(d);
+        };
+        r.workflow.create(Kind::Oligo);
+        // The figures, not the message about a bad letter.
+        QVERIFY2(shownFigures.startsWith(QStringLiteral("Length: 32 bases ")), qPrintable(shownFigures));
+        QCOMPARE(r.world.prompter.errors(), QStringList());
+        QCOMPARE(r.value(QStringLiteral("OLIGO"), 1, kSequence).toString(), codes);
     }
 
     void letterOutsideTheCodesIsRefused_data()
@@ -149,6 +168,10 @@
                                          << "25 mer"
                                          << "ACGTACGTAC"
                                          << "25 mer";
+        // U and the ambiguity codes count as one base each, like A, C, G and T.
+        QTest::newRow("new, every code counted") << ""
+                                                 << "" << QString() << "ACGTUNRYSWKMBDHV"
+                                                 << "16";
         QTest::newRow("edit, equal to computed") << "ACGTAC"
                                                  << "6" << QString() << "ACGTACGT"
                                                  << "8";
